The dry river channel has the same cross-section everywhere: both banks begin at the same distance from its middle, even where it swings far to one side of the gorge floor. This makes the bed look like a dug ditch. Where the channel swings out from the centre line, the bank on that side should be steeper and the opposite bank gentler. Its course, width and greatest depth should stay as they are.

Evaluate cuts the channel from `dc`, the absolute value of `lat - c`, so the side of the channel a point lies on is lost before the depth is computed. The bed is flat out to `0.45 * bw` and then rises by a SmoothStep to nothing at `bw`, identically on the left and the right. Yet `ChannelOffset` swings the channel by up to 0.38 of the floor half-width, plus a smaller periodic term. A real stream with such a course undercuts the bank it swings towards and leaves a shallow slope on the other side.

The information needed is already at hand. Both `lat` and `c` are signed, so `lat - c` gives the side, and `c` divided by the main swing tells how far out the channel is. I clamp that ratio to -1..1, because the periodic term can push it past 1 and because `wf` in Evaluate probably differs a little from the value `ChannelOffset` reads. The alternative is the true curvature of the channel from several samples along `s`, which would also include the bends of the gorge itself. That means several more `ChannelOffset` calls per point, so I settle for the swing relative to the centre line and describe it as such. The 0.38 becomes a shared constant, since the two uses must agree.

Only the start of the bank moves: from 0.45 of the half-width to 0.65 on the side of the swing and 0.25 on the other at full swing. Take `bw` = 62, `wf` = 430 and `c` = 163.4, which is full swing to the left. A point 40 to either side of the middle is lowered by about 9.25 today. With the shift, the left point lies inside the flat bed, which now reaches 40.3, and is lowered by the full 13. The right bank starts at 15.5, so the right point is lowered by about 5.98.

The surface must not gain a step. At the middle the side changes sign, but both bank starts are well above zero there, so the cut is 13 from either side. At `bw` the cut is zero on both sides, as it is now. When the channel crosses the centre line, `c` is 0 and the section is today's symmetric one. `dc` and `bw` still reach `_CoverAt` with the same values. The height passed to it does change, by less than the channel depth, so the cover in the bed probably stays the same, but that is worth checking.

Callers that read Evaluate or the sampled heights will see slightly different ground on the banks for the same seed, which is the point of the change. A test should compare two points equally far left and right of the channel middle at a strong swing and expect the one on the swing side to be cut deeper. It should also pin the full depth at the middle, no cut at the edge, and equal cuts on both sides at zero swing. Ripples and the other height terms differ between points, so the cut is best compared with those accounted for.

@@ -18,6 +18,26 @@
 // Evaluate needs only the line, buckets and strata.
 const double BucketReach = 2600.0;  // beyond this from the centre line: tableland
 const double LineStep = 40.0;
+const double ChannelSwing = 0.38;  // main swing of the dry channel, as a share of the floor half-width
+const double ChannelDepth = 13.0;
+// The flat bed ends and the bank begins at this share of the channel's half-width. At full swing
+// the shift is added on the side the channel swings to and taken off on the other.
+const double BankStart = 0.45;
+const double BankShift = 0.20;
+
+// Depth of the dry channel at a signed offset from its middle (left positive). bend runs from -1,
+// full swing to the right of the centre line, to 1, full swing to the left.
+double ChannelCut(double across, double halfWidth, double bend)
+{
+    const double dist = std::fabs(across);
+    if (dist >= halfWidth)
+        return 0.0;
+    // Positive on the side of the swing, where the bank starts later and so is steeper. The sides
+    // meet without a step, because the middle lies in the flat bed for either start.
+    const double outer = across >= 0 ? bend : -bend;
+    const double start = (BankStart + BankShift * outer) * halfWidth;
+    return ChannelDepth * (1.0 - SmoothStep(start, halfWidth, dist));
+}
 }
 
 void CCanyon::Generate(uint32_t seed, int gridSize)
@@ -254,7 +274,7 @@
 double CCanyon::ChannelOffset(double s) const
 {
     double wf = FloorHalfWidth(s);
-    return 0.38 * wf * std::sin(2 * Pi * m_nMeanders * s / m_dLength + m_dMeanderPhase)
+    return ChannelSwing * wf * std::sin(2 * Pi * m_nMeanders * s / m_dLength + m_dMeanderPhase)
          + 0.08 * wf * _Periodic(s, 21u, 900.0);
 }
 
@@ -362,8 +382,10 @@
         double c = ChannelOffset(s);
         bw = 62.0 + 18.0 * Noise1(s / 700.0, sd + 16u);
         dc = std::fabs(lat - c);
-        if (dc < bw)
-            z -= 13.0 * (1.0 - SmoothStep(0.45 * bw, bw, dc));
+        // The periodic part of the offset can carry the channel past its main swing, hence the
+        // clamp.
+        const double bend = Clamp(c / (ChannelSwing * wf), -1.0, 1.0);
+        z -= ChannelCut(lat - c, bw, bend);
     }
     out.z = z;
     _CoverAt(x, y, z, wf, dc, bw, &out);
